A drop that raises part-way leaves the editor half changed. If placing, selecting or laying out a new text or picture box raises, the unfinished box stays on the page. After a failed text drop, the document also still waits for a click to place a shape.

A box whose drop fails after it reached the page should be gone again, and no placing click should be awaited after a failed text drop. A dropped gradient that cannot be built should fail before its undo group opens. The caller must still get the exception, and successful drops must behave as they do today.

The weakness lies in what happens between adding a box and finishing it. `AddAt` moves the new shape into the current page and then sets its left and top. After that, the drop code calls the facade, selects the shape and, for a memo or a line, lays out its text again. From `AddShape` on the page owns the shape, so an exception in any later step leaves the box where it is, in whatever state it had reached.

`DropTextBox` has a second gap of the same sort. It calls `document.EndPlacing()` as an ordinary statement after `AddTextBox` returns. If `AddTextBox` raises, that statement is skipped. The document's own description of `EndPlacing` is that the next click chooses a shape again, so without the call the user's next click probably tries to place something that was never finished.

Take a memo, kind 0, dropped at {5, 5}, and suppose `PlaceDroppedText` raises. Under the present lines, the memo is already on the page with its left and top at 5, it is neither selected nor laid out, and `EndPlacing` never runs. Under the new lines, the memo is taken off the page, `EndPlacing` runs while the exception unwinds, and the same exception reaches the caller.

I put the clean-up in one function template, `DropBox`, which replaces `AddAt`. It adds the shape, sets the position and runs the remaining steps, which each kind passes as a lambda. The whole stretch after `AddShape` sits in one `try` block, so the two position setters are covered as well. Keeping `AddAt` and wrapping each caller in its own `try` would repeat the handler four times and would still miss a failure inside `AddAt`.

A guard object that removes the box in its destructor would also work on paper, but I prefer the `catch` handler here. Removing a shape touches the page and perhaps the selection, and either may raise. An exception that leaves a destructor ends the program, whereas one that leaves a handler merely replaces the first exception. I accept that replacement, because a failed removal is itself worth reporting.

For `EndPlacing` a guard does fit, so `TPlacingEnd` calls it from its destructor. The call takes no arguments and probably only resets the mouse mode, but I should check that it cannot raise. The guard is declared after `group`, so it is destroyed first, and placing still ends before the undo group closes, as it does now. It is also declared before `AddTextBox` is called, which covers a failure while the new shape is still being created.

The removal has to respect the selection. `Select` runs before `LayOutText` for a memo and a line, so a failure during layout meets a box that is already selected. `TakeOff` therefore asks `box.Selected()` and calls `DeselectAll` before the page gives the box up. If the failure comes before the box is selected, whatever the user had selected is left alone. I do not try to bring back an earlier selection that the new box has already replaced.

`TakeOff` uses `ExtractShape` because it takes the shape's pointer. The page hands back a `unique_ptr`, and since nothing keeps it, the box is freed there. `DeleteShape` would need an index, which would have to be looked up at that moment because the page numbers are kept in front of new shapes. `DropBox` also holds on to the page it added the box to, so the removal goes to that page even if a step were to change the current one.

Undo needs an honest word. The undo group opens before the box is added, and the engine records extracted children as well as added ones. A failed box drop therefore probably leaves a group that contains both the addition and the removal, and undoing it has no net effect. Switching undo recording off for the removal alone would be worse, because undo would then try to take away a box that is already gone.

The colour drop has a smaller version of the same fault. `ApplyColour` opens its undo group and only then calls `GradientOf(fill)` as an argument of `SetBackgroundEffect`. The comment on a cancelled question already shows that returning before the group opens is what avoids an undo step. If the gradient is built first, a failure to build it gets the same treatment. The effect belongs to no document while it is being built, so the order has no other consequence.

For a plain fill the arguments stay the same: the colour is `Color32FromColor(fill.Color)` and the effect is a null pointer. For a two-colour fill the colour is still `kNoColour`, which is 0xFFFFFFFF, and the effect is the gradient made from the fill. Selecting the colour and the effect before the group also leaves a single `SetBackgroundEffect` call in place of two. A failure inside that call is the page's own affair, and I leave it alone.

The successful paths must keep their order exactly. A memo is placed, selected and laid out. A line goes through the same steps and then gets `tmStraight`. A bubble and a picture frame are placed and selected, with no layout pass. A picture dropped at {12, 8} still starts with its left at 12 and its top at 8 before the facade sees it. The focus values returned for the text kinds do not change.

Two limits are deliberate. `AddShape` itself stays outside the `try` block, because if it raises I cannot tell whether the page took the shape, and the reference might already be dangling. `DropPictureBox` gets no `TPlacingEnd`, because it asks for its frame with `NewPhotoFrame(false)`, so no placing click is requested there in the first place.

Tests should pin down the failures as well as the order. A step that raises, for instance through a selection handler if the document lets one raise, should leave the page's shape count as it was before the drop, with the exception still arriving at the test. After a failed text drop, `MouseMode()` should not be `mmPlaceText`. The existing cases for the three text kinds, the picture box and the colour fills should pass unchanged, since none of them depends on a failing step.

@@ -1,13 +1,15 @@
 /*
  * Puts dropped text and picture boxes on the current page and turns a dropped colour into a page
  * background. The boxes share one order of steps inside an undo group: add the shape at the point,
- * let the facade place it, then select it. A colour takes two calls: ColourZone settles the zone,
+ * let the facade place it, then select it. When a step raises, the box is taken off the page again
+ * and the exception goes on to the caller. A colour takes two calls: ColourZone settles the zone,
  * asking only if it must, and ApplyColour adjusts that zone to the page and sets the background.
  * All of this needs the document to have a current page.
  */
 #include "editor/window/resource_drops.h"
 
 #include <memory>
+#include <utility>
 
 #include "album/document/document.h"
 #include "album/document/page.h"
@@ -30,16 +32,32 @@
 // A gradient background carries no plain colour.
 constexpr platform::TColor32 kNoColour = 0xFFFFFFFFu;
 
-// Adds the shape to the current page with its top left corner at the point.
-template <class T>
-T& AddAt(album::TDocument& document, std::unique_ptr<T> shape, platform::TFloatPoint at) {
+// Takes an unfinished box off the page again. A selected one is deselected first, so that no
+// selection is left of a shape that is gone.
+void TakeOff(album::TDocument& document, album::TPage& page, engine::TdtpShape& box) {
+  if (box.Selected()) document.DeselectAll();
+  // The page hands the box back, and it is freed here.
+  page.ExtractShape(&box);
+}
+
+// Adds the shape to the current page with its top left corner at the point and runs the steps on
+// it. When any of this raises after AddShape, the box is taken off and the exception goes on.
+template <class T, class TSteps>
+void DropBox(album::TDocument& document, std::unique_ptr<T> shape, platform::TFloatPoint at,
+             const TSteps& steps) {
+  album::TPage& page = *document.GetCurrentPage();
   // Taken before the move empties the pointer; the page owns the shape from AddShape on, and the
-  // caller goes on working through this reference.
-  T& added = *shape;
-  document.GetCurrentPage()->AddShape(std::move(shape));
-  added.SetDocLeft(at.X);
-  added.SetDocTop(at.Y);
-  return added;
+  // steps work through this reference.
+  T& box = *shape;
+  page.AddShape(std::move(shape));
+  try {
+    box.SetDocLeft(at.X);
+    box.SetDocTop(at.Y);
+    steps(box);
+  } catch (...) {
+    TakeOff(document, page, box);
+    throw;
+  }
 }
 
 // Setting the text again lays the box out for the size it was given.
@@ -55,6 +73,18 @@
 void Select(album::TDocument& document, const engine::TdtpShape& shape) {
   document.SelectShape(document.GetCurrentPage()->IndexOfShape(&shape), true);
 }
+
+// Ends the document's wait for a placing click when the scope is left, by an exception too.
+class TPlacingEnd {
+ public:
+  explicit TPlacingEnd(album::TDocument& document) : FDocument(document) {}
+  ~TPlacingEnd() { FDocument.EndPlacing(); }
+  TPlacingEnd(const TPlacingEnd&) = delete;
+  TPlacingEnd& operator=(const TPlacingEnd&) = delete;
+
+ private:
+  album::TDocument& FDocument;
+};
 
 std::unique_ptr<album::TGradientEffect> GradientOf(const TBackgroundFill& fill) {
   auto effect = std::make_unique<album::TGradientEffect>();
@@ -84,10 +114,10 @@
 TDropFocus TResourceDrops::DropTextBox(album::TDocument& document, int textKind,
                                        platform::TFloatPoint at) {
   TUndoGroupScope group(&document, Text("IDS_147"));
-  const TDropFocus focus = AddTextBox(document, textKind, at);
-  // The box lies where it was dropped: no click places it.
-  document.EndPlacing();
-  return focus;
+  // The box lies where it was dropped: no click places it. Declared after the group, so that
+  // placing ends before the group closes.
+  const TPlacingEnd placingEnd(document);
+  return AddTextBox(document, textKind, at);
 }
 
 TDropFocus TResourceDrops::AddTextBox(album::TDocument& document, int textKind,
@@ -95,34 +125,38 @@
   if (textKind == kMemoKind) {
     auto memo = document.NewMemoShape();
     memo->SetOldStyle(false);
-    album::TMemoShape& shape = AddAt(document, std::move(memo), at);
-    FFacade.PlaceDroppedText(document, shape);
-    Select(document, shape);
-    // Comes after PlaceDroppedText, so the text is laid out in the box as the facade left it.
-    LayOutText(shape);
+    DropBox(document, std::move(memo), at, [&](album::TMemoShape& shape) {
+      FFacade.PlaceDroppedText(document, shape);
+      Select(document, shape);
+      // Comes after PlaceDroppedText, so the text is laid out in the box as the facade left it.
+      LayOutText(shape);
+    });
     return TDropFocus::MemoText;
   }
   if (textKind == kLineKind) {
-    album::TTextShape& shape = AddAt(document, document.NewTextShape(), at);
-    FFacade.PlaceDroppedText(document, shape);
-    Select(document, shape);
-    LayOutText(shape);
-    shape.SetTextMode(album::TTextShape::tmStraight);
+    DropBox(document, document.NewTextShape(), at, [&](album::TTextShape& shape) {
+      FFacade.PlaceDroppedText(document, shape);
+      Select(document, shape);
+      LayOutText(shape);
+      shape.SetTextMode(album::TTextShape::tmStraight);
+    });
     return TDropFocus::TextContent;
   }
   // Every text kind other than 0 and 1 ends here as a bubble, and it skips the layout pass that
   // the other two get.
-  album::TBubbleShape& shape = AddAt(document, document.NewBubbleShape(), at);
-  FFacade.PlaceDroppedText(document, shape);
-  Select(document, shape);
+  DropBox(document, document.NewBubbleShape(), at, [&](album::TBubbleShape& shape) {
+    FFacade.PlaceDroppedText(document, shape);
+    Select(document, shape);
+  });
   return TDropFocus::BubbleText;
 }
 
 void TResourceDrops::DropPictureBox(album::TDocument& document, platform::TFloatPoint at) {
   TUndoGroupScope group(&document, Text("IDS_150"));
-  album::TBitmapShape& frame = AddAt(document, document.NewPhotoFrame(false), at);
-  FFacade.PlaceDroppedImage(document, frame);
-  Select(document, frame);
+  DropBox(document, document.NewPhotoFrame(false), at, [&](album::TBitmapShape& frame) {
+    FFacade.PlaceDroppedImage(document, frame);
+    Select(document, frame);
+  });
 }
 
 int TResourceDrops::ColourZone(album::TDocument& document, const platform::TBitmap32& swatch,
@@ -151,11 +185,12 @@
     zone = 0;
   else if (page.IsCover())
     zone = 2;
+  // Made before the undo group opens, so a gradient that cannot be built leaves no undo step.
+  std::unique_ptr<album::TGradientEffect> gradient = fill.Plain ? nullptr : GradientOf(fill);
+  const platform::TColor32 colour =
+      fill.Plain ? platform::Color32FromColor(fill.Color) : kNoColour;
   TUndoGroupScope group(&document, Text("IDS_151"));
-  if (fill.Plain)
-    page.SetBackgroundEffect(zone, platform::Color32FromColor(fill.Color), nullptr);
-  else
-    page.SetBackgroundEffect(zone, kNoColour, GradientOf(fill));
+  page.SetBackgroundEffect(zone, colour, std::move(gradient));
 }
 
 }  // namespace editor
